The controller tests do not cover a program that reaches the program port in parts over one connection. A raw test peer can write once, and then its connection either closes or stays silent. TCP promises nothing about how a program is cut up, so this case deserves coverage. Please add tests in which a peer sends the first line, pauses, and then sends the rest. A good program should be taken only once its ending arrives, with the old one still following its input during the pause. A bad program should be refused with the line number counted across both parts.

SendRaw connects a socket, writes the given bytes once, and then either closes the connection or returns it still open. The open form exists for the stalled peer test, which sends one LD line and then leaves the controller waiting. No helper carries on a conversation that SendRaw has started, so the ordinary case between those two extremes, a peer that pauses and then finishes, has no test.

That case matters because a TCP stream has no message boundaries. A controller that judged a program by whatever its first read delivered could still pass when the whole text comes in one write. It would fail on a slower link, where the first line arrives well before END. The stalled peer test comes close, but its peer never sends another byte, so it says nothing about whether the earlier bytes are kept and joined to later ones.

I want a second helper, SendMore, which takes a connected socket and does the write, the wait for the bytes to go out and the optional close. SendRaw then only connects and hands over to it, with the same close argument, so its existing callers get the same behaviour as now. The alternative is to let SendRaw take a list of pieces and a delay. I prefer the separate helper because a test can then do real work between the parts, such as driving an input over Modbus, whereas a fixed delay would only let time pass.

Take the first part " LD X000   \r\n" and the second part " OUT Y001   \r\n END    \r\n". With the present helper, SendRaw can write the first part and keep the socket, but a test would have to repeat the write and close steps by hand to deliver the second. A second SendRaw call would open another connection, which is a different program as far as the controller is concerned. With SendMore, both parts travel over the same socket and form one three-line program that drives Y001 from X000.

The good case starts with a program that drives Y000 from X000. After the first part I switch X000 on and off and expect Y000 to follow both times, which shows that the old program is still running. The log must still hold one "took a program" line at that point. After the second part the count must reach 2, and then X000 must drive Y001 while Y000 stays at 0. Switching X000 off before the second part is deliberate: I do not want the test to depend on what the controller does with an output that is on at the moment a program is replaced.

The bad case uses the same first part, followed by " OUT X001   \r\n END    \r\n". The faulty instruction is on line 1 of the second part but on line 2 of the program, so the refusal must say line 2. This pins down that the count runs over the joined text. A single Modbus read between the parts gives the controller time to read the first one, although it cannot strictly guarantee two separate reads.

I split the text at a line end on purpose. The stalled peer test already relies on a lone LD line leaving the controller waiting, so the new tests build on established behaviour. Because all three tests now depend on that same line, I give it a name, kLoadX000, and use it in the stalled test as well. The bytes sent there do not change.

The pause has to stay short, because the controller drops a peer that goes silent, and that limit is probably a few seconds. A handful of Modbus requests should fit well within it, and adding a sleep would only bring the limit closer. The second part closes the connection by default, just as a plain SendRaw does, so neither new test leaves a peer holding the program port.

@@ -87,15 +87,20 @@
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QStringLiteral("127.0.0.1"), programPort_.toUShort());
         EXPECT_TRUE(socket->waitForConnected(kWaitMs));
-        socket->write(bytes);
-        EXPECT_TRUE(socket->waitForBytesWritten(kWaitMs));
-        if (close) {
-            socket->disconnectFromHost();
-            WaitFor([&] { return socket->state() == QAbstractSocket::UnconnectedState; });
-        }
+        SendMore(*socket, bytes, close);
         // The caller owns the socket: dropping the pointer closes a connection that was meant to
         // stay open.
         return socket;
+    }
+
+    // Further lines over a connection that SendRaw held open; closed unless held open again.
+    void SendMore(QTcpSocket& socket, const QByteArray& bytes, bool close = true) {
+        socket.write(bytes);
+        EXPECT_TRUE(socket.waitForBytesWritten(kWaitMs));
+        if (close) {
+            socket.disconnectFromHost();
+            WaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+        }
     }
 
     // Runs one Modbus request to its end; the reply's error and, for reads, the first value.
@@ -149,6 +154,9 @@
 constexpr int kY000 = 256;
 constexpr int kY001 = 257;
 
+// The first line of a program by itself, which leaves the controller waiting for the rest.
+constexpr char kLoadX000[] = " LD X000   \r\n";
+
 TEST_F(SoftPlcTest, RunsASentProgramDrivenOverModbus) {
     ASSERT_EQ(SendLadder({"X000 ~~ (Y000)"}), 0);
     // A zero exit status speaks only for the sender; this line shows that the controller itself
@@ -176,6 +184,36 @@
     EXPECT_EQ(Coil(kY000), 0);
 }
 
+TEST_F(SoftPlcTest, AProgramSentInPartsIsTakenOnceItEnds) {
+    ASSERT_EQ(SendLadder({"X000 ~~ (Y000)"}), 0);
+    ASSERT_TRUE(WaitFor([&] { return LogCount(QStringLiteral("took a program")) == 1; }));
+    const auto peer = SendRaw(kLoadX000, false);
+    // The old program runs on between the parts. Y000 is off again before the new one arrives.
+    ASSERT_TRUE(WriteInput(0, true));
+    EXPECT_TRUE(CoilBecomes(kY000, 1));
+    ASSERT_TRUE(WriteInput(0, false));
+    EXPECT_TRUE(CoilBecomes(kY000, 0));
+    EXPECT_EQ(LogCount(QStringLiteral("took a program")), 1) << Log();
+    SendMore(*peer, " OUT Y001   \r\n END    \r\n");
+    ASSERT_TRUE(WaitFor([&] { return LogCount(QStringLiteral("took a program")) == 2; })) << Log();
+    ASSERT_TRUE(WriteInput(0, true));
+    EXPECT_TRUE(CoilBecomes(kY001, 1));
+    EXPECT_EQ(Coil(kY000), 0);
+}
+
+TEST_F(SoftPlcTest, ABadProgramSentInPartsIsRefusedWithItsLineNumber) {
+    ASSERT_EQ(SendLadder({"X000 ~~ (Y000)"}), 0);
+    ASSERT_TRUE(WaitFor([&] { return LogCount(QStringLiteral("took a program")) == 1; }));
+    const auto peer = SendRaw(kLoadX000, false);
+    // This round trip gives the controller time to read the first part.
+    EXPECT_EQ(Coil(kY000), 0);
+    SendMore(*peer, " OUT X001   \r\n END    \r\n");
+    ASSERT_TRUE(WaitFor([&] { return LogCount(QStringLiteral("refused the program")) == 1; }))
+        << Log();
+    // Line 2 of the whole program, though it is the first line of its part.
+    EXPECT_EQ(LogCount(QStringLiteral("line 2: OUT cannot write X001 (an input)")), 1) << Log();
+}
+
 TEST_F(SoftPlcTest, ABadProgramIsRefusedAndTheOldOneRunsOn) {
     ASSERT_EQ(SendLadder({"X000 ~~ (Y000)"}), 0);
     ASSERT_TRUE(WaitFor([&] { return LogCount(QStringLiteral("took a program")) == 1; }));
@@ -194,7 +232,7 @@
     ASSERT_TRUE(WaitFor([&] { return LogCount(QStringLiteral("took a program")) == 1; }));
     // Held in a variable to keep the connection open, with no END sent, so the controller is left
     // waiting for more.
-    const auto stalled = SendRaw(" LD X000   \r\n", false);
+    const auto stalled = SendRaw(kLoadX000, false);
     // Sent while the stalled peer holds the port: it waits, then is taken.
     ASSERT_EQ(SendLadder({"X000 ~~ (Y001)"}), 0);
     ASSERT_TRUE(WaitFor([&] { return LogCount(QStringLiteral("dropped")) == 1; })) << Log();
